An IRP for IOCTL_INTERNAL_USB_SUBMIT_URB can be cancelled while its request block is still on the way to the bus. PdoCancelUrb then asks the bus to cancel a block it may not hold yet, the bus ignores the call, and the transfer starts as if nobody had cancelled it. A read with no data coming can stay pending indefinitely. A cancel that arrives during submission should take effect: the block is either not handed to the bus and ends as cancelled, or the bus is asked again once it has it. Ordinary completion should stay on the thread where it happens today.

The submit path stores the URB and the bus in the IRP's context slots, marks the IRP pending, installs PdoCancelUrb and checks pIrp->Cancel once. After that check it calls SubmitUrb. From the moment the cancel routine is installed, another thread may cancel the IRP, and PdoCancelUrb passes the URB straight to CancelUrb.

The trouble is the interval between that check and the point inside SubmitUrb where the bus has recorded the block. A cancel in this interval makes PdoCancelUrb call CancelUrb for a block the bus does not know. The bus interface leaves alone a request that is not running, so the call has no effect. SubmitUrb then starts the transfer, and the cancel routine has already been used up, so nothing repeats the request.

The check has a second way to miss a cancel. If pIrp->Cancel is already 1 but the cancelling thread has taken the routine first, IoSetCancelRoutine(pIrp, nullptr) answers null and the condition is false. The code then goes on to SubmitUrb, although the cancel routine may already have called CancelUrb without effect.

Take a bulk read on an idle endpoint, cancelled just after the check and before the bus has stored the block. Today CancelUrb finds nothing, SubmitUrb starts the read, and the IRP stays pending until data happens to arrive. With the new code PdoCancelUrb also notes the cancel. If the note is there before the hand-over, the URB gets USBD_STATUS_CANCELED and the IRP completes with STATUS_CANCELLED without reaching the bus. If it comes later, PdoSubmitUrb calls CancelUrb again after SubmitUrb returns, when the bus holds the block.

The obvious repair is to look at pIrp->Cancel again after SubmitUrb returns. That is wrong, because by then PdoUrbDone may have completed the IRP, and its owner is free to reuse or release it. The return value of SubmitUrb does not settle the question either: STATUS_PENDING can be the answer even though the request ends on a bus thread before the submitting thread runs its next statement.

So the submitting thread needs state of its own that outlives the IRP. A small URB_SUBMISSION on its stack does this, and DriverContext[2] points at it while the submission is under way. bCancel records a cancel, and bEnded records that PdoUrbDone has run. No allocation is needed, which suits requests that are built to cost none.

A lock makes the two flags reliable. PdoUrbDone must take it before completing the IRP, so if PdoSubmitUrb holds the lock and sees bEnded as false, the IRP and the URB are still valid. It can clear the slot and call CancelUrb while the block cannot finish completing underneath it. If bEnded is true, it touches neither the IRP nor the URB and just returns STATUS_PENDING.

I considered putting the mutex in USB_PDO_EXTENSION, next to the bus pointer. But PdoSubmitUrb takes the lock after SubmitUrb has returned, when the request may be over and the device object may already be on its way out. A mutex in the extension could then be gone. One lock at namespace scope avoids that lifetime question. The cost is that devices share it, but it is held only for a few flag operations and a CancelUrb call, which by its contract never waits for a completion.

Holding the lock across CancelUrb is safe in terms of lock order. The bus holds none of its own locks while it calls a completion, so PdoUrbDone never waits for this lock with a bus lock in hand, and SubmitUrb is called without it. I make the mutex recursive so that a simple bus that ends the block inside CancelUrb, on the same thread, does not deadlock against itself.

PdoUrbDone still completes the IRP on the thread where the bus calls it, and it releases the lock first. An alternative is to let the submitting thread complete an IRP that ends during SubmitUrb, but that would move some completions from a bus thread to the submitter. A driver above that holds a lock while it submits could then block itself, so I keep completion where it is.

PdoCancelUrb still calls CancelUrb at once, even during a submission. The bus may already have the block by then, and a SubmitUrb that takes a while should not delay a cancel that could work immediately. The consequence is that the bus can be asked twice for the same block. That is harmless, since a request that has ended or is being delivered is left alone. A block cancelled before dispatch, where the routine is taken back, still ends with the same two statuses as now.

The submission code has grown enough to leave the switch, so it moves into PdoSubmitUrb, and the case only checks the URB for null and calls it. The header comment should say what happens to a cancel that arrives during submission, and the comment in PdoCancelUrb should no longer speak of both slots, as there are now three. DriverContext[2] is free to use because the bus driver owns the request at that point.

A test can pin this down without relying on timing. A fake bus calls IoCancelIrp at the start of its SubmitUrb, before it stores the block, and then returns STATUS_PENDING. Its CancelUrb ends only a block that is stored. Today the IRP stays pending; with the new code the second CancelUrb ends it with STATUS_CANCELLED. Two further cases are worth having: a bus that completes inside SubmitUrb, where no CancelUrb should follow, and an IRP already cancelled before dispatch, where SubmitUrb should not be called at all.

@@ -3,10 +3,13 @@
  * blocks to the IUsbBus stored in its extension. UsbPdoDriverEntry fills the dispatch table, and
  * UsbCreatePdo makes one object per device, holding the bus pointer and the address. Plug and play
  * and power requests complete at once. A submitted block leaves its IRP pending with a cancel
- * routine; PdoUrbDone completes it when the bus calls back. Only a raw pointer to the bus is kept,
+ * routine; PdoUrbDone completes it when the bus calls back. A cancel that arrives while the block
+ * is being submitted is noted and acted on by PdoSubmitUrb. Only a raw pointer to the bus is kept,
  * so the bus must outlive the object.
  */
 #include "driver/usb_pdo.h"
+
+#include <mutex>
 
 namespace {
 
@@ -15,6 +18,18 @@
     IUsbBus* pBus = nullptr;
     ULONG nAddress = 0;
 };
+
+// What happens to one request block while it is being submitted. Lives on the submitting thread's
+// stack; the IRP's DriverContext[2] points at it for that time and is null afterwards.
+struct URB_SUBMISSION {
+    bool bCancel = false; // PdoCancelUrb has run, perhaps before the bus had the block
+    bool bEnded = false;  // PdoUrbDone has run; the IRP and the URB may be gone
+};
+
+// Guards DriverContext[2] and the URB_SUBMISSION behind it. It is not in the device extension,
+// because the submitting thread takes it when the request may be over and the device deleted.
+// Recursive, so that a bus may end a block inside CancelUrb.
+std::recursive_mutex g_SubmissionMutex;
 
 USB_PDO_EXTENSION* PdoExtension(DEVICE_OBJECT* pPdo) { return static_cast<USB_PDO_EXTENSION*>(pPdo->DeviceExtension); }
 
@@ -60,9 +75,14 @@
 
 void PdoCancelUrb(DEVICE_OBJECT*, IRP* pIrp)
 {
-    // Both context slots are filled before the cancel routine is installed, so the URB and the bus
-    // are found from the IRP alone.
+    std::lock_guard lock(g_SubmissionMutex);
+    // The context slots are filled before the cancel routine is installed, so the URB, the bus and
+    // a running submission are found from the IRP alone.
     auto* pBus = static_cast<IUsbBus*>(pIrp->Tail.DriverContext[1]);
+    // During a submission the bus may not have the block yet and would ignore the call below, so
+    // the cancel is also noted for PdoSubmitUrb.
+    if (auto* pSubmission = static_cast<URB_SUBMISSION*>(pIrp->Tail.DriverContext[2]))
+        pSubmission->bCancel = true;
     pBus->CancelUrb(static_cast<URB*>(pIrp->Tail.DriverContext[0]));
 }
 
@@ -72,8 +92,57 @@
     // Clearing the cancel routine first keeps PdoCancelUrb from acting on an IRP that is being
     // completed; byte counts travel in the URB, so Information stays 0.
     IoSetCancelRoutine(pIrp, nullptr);
+    {
+        // Tells a submission that is still running to leave the IRP alone. The lock is released
+        // before the completion routines run.
+        std::lock_guard lock(g_SubmissionMutex);
+        if (auto* pSubmission = static_cast<URB_SUBMISSION*>(pIrp->Tail.DriverContext[2])) {
+            pSubmission->bEnded = true;
+            pIrp->Tail.DriverContext[2] = nullptr;
+        }
+    }
     pIrp->IoStatus.Information = 0;
     CompleteWith(pIrp, status);
+}
+
+// Hands the block to the bus, or ends it as cancelled when a cancel came first. Always answers
+// STATUS_PENDING; the IRP's own status tells the result.
+NTSTATUS PdoSubmitUrb(IUsbBus* pBus, URB* pUrb, IRP* pIrp)
+{
+    URB_SUBMISSION submission;
+    pIrp->Tail.DriverContext[0] = pUrb;
+    pIrp->Tail.DriverContext[1] = pBus;
+    pIrp->Tail.DriverContext[2] = &submission;
+    // Marked pending before any completion, so returning STATUS_PENDING holds even when the
+    // IRP completes at once.
+    IoMarkIrpPending(pIrp);
+    IoSetCancelRoutine(pIrp, &PdoCancelUrb);
+    // The IRP ends here when it was already cancelled and this call takes the routine back, or
+    // when PdoCancelUrb has already run.
+    bool bCancelled = pIrp->Cancel && IoSetCancelRoutine(pIrp, nullptr);
+    {
+        std::lock_guard lock(g_SubmissionMutex);
+        bCancelled = bCancelled || submission.bCancel;
+        if (bCancelled)
+            pIrp->Tail.DriverContext[2] = nullptr;
+    }
+    if (bCancelled) {
+        pUrb->UrbHeader.Status = USBD_STATUS_CANCELED;
+        CompleteWith(pIrp, STATUS_CANCELLED);
+        return STATUS_PENDING;
+    }
+    // PdoUrbDone gets the IRP as its context and completes it.
+    pBus->SubmitUrb(pUrb, &PdoUrbDone, pIrp);
+    // PdoUrbDone needs the lock before it completes the IRP, so while bEnded is false here the IRP
+    // and the URB are still valid.
+    std::lock_guard lock(g_SubmissionMutex);
+    if (!submission.bEnded) {
+        pIrp->Tail.DriverContext[2] = nullptr;
+        // The bus has the block now, so a cancel it may have ignored is repeated.
+        if (submission.bCancel)
+            pBus->CancelUrb(pUrb);
+    }
+    return STATUS_PENDING;
 }
 
 NTSTATUS PdoDispatchInternalControl(DEVICE_OBJECT* pPdo, IRP* pIrp)
@@ -85,22 +154,7 @@
         auto* pUrb = static_cast<URB*>(pStack->Parameters.Others.Argument1);
         if (!pUrb)
             return CompleteWith(pIrp, STATUS_INVALID_PARAMETER);
-        pIrp->Tail.DriverContext[0] = pUrb;
-        pIrp->Tail.DriverContext[1] = pBus;
-        // Marked pending before any completion, so returning STATUS_PENDING holds even when the
-        // IRP completes at once.
-        IoMarkIrpPending(pIrp);
-        IoSetCancelRoutine(pIrp, &PdoCancelUrb);
-        // When the IRP was already cancelled and this call takes the routine back, nothing is
-        // submitted and the IRP completes here as cancelled.
-        if (pIrp->Cancel && IoSetCancelRoutine(pIrp, nullptr)) {
-            pUrb->UrbHeader.Status = USBD_STATUS_CANCELED;
-            CompleteWith(pIrp, STATUS_CANCELLED);
-            return STATUS_PENDING;
-        }
-        // PdoUrbDone gets the IRP as its context and completes it.
-        pBus->SubmitUrb(pUrb, &PdoUrbDone, pIrp);
-        return STATUS_PENDING;
+        return PdoSubmitUrb(pBus, pUrb, pIrp);
     }
     case IOCTL_INTERNAL_USB_RESET_PORT:
         // A port reset runs synchronously, and its result is the IRP's status.
